The LOAD fuzz target checks its round trip only by comparing the two saved files with each other. If SAVE loses or changes something the first time, both files carry the same damage and the input passes. I want the target to also check that the graph loaded back from the first saved file has the same content as the graph that was saved, as deep as the harness already walks: object types, element and arc counts, selectors, atom texts and numbers. A difference should abort like the other checks, and the present checks must stay.

The harness loads IN.KOD, walks the result, runs both printers, saves to ONE.KOD, loads that file back, saves again to TWO.KOD and aborts when the two files differ. That comparison proves that SAVE and LOAD reach a fixed point after one round. It does not prove that the fixed point is the graph that came out of IN.KOD.

The gap shows with a small example. Take an input whose root is a list of two NUMBER objects, 7 and 9, and suppose that SAVE wrote 0 in place of the 9. ONE.KOD then holds 7 and 0, the reload gives 7 and 0, and TWO.KOD holds 7 and 0 as well. ReadAll returns equal bytes for both names, so the present lines accept the input.

What is missing is a comparison between the graph in memory before the first SAVFIL and the graph in memory after the second LOAFIL. References cannot serve for it. S-space never frees objects one by one, so the reloaded graph lies at other S-addresses than the first one. The comparison has to be about content: the descriptor type, the counts in the heads, the selectors, and the texts and numbers at the leaves.

Walk already visits that content in a fixed order, so I let it collect the content as it goes instead of writing a second traversal. A parallel comparison of two graphs would need two cursors and a copy of the existing checks. Letting Walk do the work also means that the reloaded graph passes through the same cursor and index checks as the first one, which today's lines do not ask of it.

For the collected content I choose a running 64-bit digest over a transcript. A list may hold the same object many times, and Walk goes into it once per occurrence, so a transcript would grow with the number of paths and not with the size of the file. The digest takes constant space. Its price is that two different graphs could in theory collide, which would miss a fault but can never raise a false one. For a fuzz target that is the right side to err on.

In the example, the first walk feeds the digest type 1, total 2, then type 8 with 7 and type 8 with 9. The second walk feeds 1, 2, 8, 7, 8 and 0. The two sequences differ in one byte of the last number, and each digest step is an exclusive or followed by a multiplication by an odd constant, so that difference cannot cancel out. The hashes differ and the harness aborts. With a correct SAVE both walks feed 9 and the input passes as before.

Leaves need a little care. A NUMBER contributes its VAL. The other types from ATOM to RULEDESC all keep an A-value in the NAME unit, and I add its text through AtomText rather than the A-value itself, because the text is what a saved file has to preserve. Any other descriptor, and any value that is not an S-address, contributes its type alone. I make no claim about the special values, whose meaning I would have to look up first.

Texts go in with their length in front, so that adjacent selectors cannot run together: "ab" followed by "c" must not look like "a" followed by "bc". For a tree the selector comes from cursor.ARC, which means something only for a tree cursor, so the list case leaves it alone. Reading a text touches atom space and not the structure page, and the cursor holds its own copies of the references, so the NEXT that follows is unaffected.

The early return in Walk has to be split. Today it leaves at once for depth 0 and for anything that is neither LISTMAIN nor TREEMAIN. The type must now go into the digest first, and a leaf must add its value even at depth 0, or the deepest elements would be compared less closely than they could be. A list or tree at depth 0 still stops there, after its type is recorded, so the recursion goes exactly as deep as before. Both walks must use the same depth, so the literal 4 becomes a named constant.

One edge is a root that carries no object. LOAD is meant to stop or give a graph, but I would still have to check what SAVFIL does with NULL. If it wrote no file, the following LOAFIL could probably pick up a ONE.KOD left by an earlier input, and the new comparison would blame the wrong thing. I therefore note before the save whether the root has a type, and compare only when it does. The comparison of the two files still runs in either case.

I place the new comparison after the one of the files. A fatal stop ends the work early, so if the second walk ever hit one, the existing check would already have run. SAVFIL leaves the memory as it was, which means that walking root after TWO.KOD is written sees the same graph as walking it before. The cost is a second walk per input, which is acceptable but does slow inputs with much sharing.

To pin this down, the corpus should hold a list of numbers longer than one block, a tree with selectors both shorter and longer than four characters, and a nested mix of the two. Each should pass with the program as it stands. A deliberate local fault in SAVE, such as writing a changed VAL, should make the first of them abort while the file comparison alone stays silent. The comment at the top also has to name the new condition, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as an object file. LOAD must either stop with one of its
 // fatal texts or give a graph that every walk finishes (the list and tree cursors, the list
-// index, both printers) and that saves, loads and saves again to the same file. The fatal
-// stop of this harness returns to it instead of ending the process (fatal_stop_stub.cpp).
+// index, both printers), that saves, loads and saves again to the same file, and whose saved
+// file loads as a graph of the same content as far as the walk goes (types, counts,
+// selectors, atom texts, numbers). The fatal stop of this harness returns to it instead of
+// ending the process (fatal_stop_stub.cpp).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,21 +37,65 @@
   return bytes;
 }
 
+// How many levels of lists and trees a walk opens.
+constexpr int kWalkDepth = 4;
+
+// A running digest (64-bit FNV-1a) of the content a walk meets, in the order it meets it.
+// It takes constant space, where a transcript would grow with every path to a shared object.
+// No reference goes into it: a graph loaded again lies at other addresses.
+struct WalkDigest {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+
+  void AddBytes(const void* bytes, std::size_t count) {
+    const auto* byte = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ byte[i]) * 0x100000001b3u;
+  }
+
+  void AddNumber(std::int64_t number) { AddBytes(&number, sizeof(number)); }
+
+  // The length goes first, so that neighbouring texts cannot run together.
+  void AddText(std::string_view text) {
+    AddNumber(static_cast<std::int64_t>(text.size()));
+    AddBytes(text.data(), text.size());
+  }
+};
+
+// Adds the value of x, which is neither a list nor a tree: the number of a NUMBER, the text
+// of a descriptor that holds a name. Anything else counts by its type alone.
+void AddLeaf(krolt::A x, int type, WalkDigest& digest) {
+  if (type < krolt::ATOM || type > krolt::RULEDESC) return;
+  krolt::MPD address;
+  krolt::POINTR(x, address);
+  if (type == krolt::NUMBER) {
+    digest.AddNumber(address.SND->VAL);
+  } else {
+    digest.AddText(krolt::AtomText(address.SAD->NAME));
+  }
+}
+
 // Walks x and what it holds, a few levels deep: the cursor must give exactly as many
 // elements or arcs as the head counts, and every index of a list must find its element.
-void Walk(krolt::A x, int depth) {
+// What the walk meets is added to digest.
+void Walk(krolt::A x, int depth, WalkDigest& digest) {
   int type = krolt::TypeOf(x);
-  if (depth == 0 || (type != krolt::LISTMAIN && type != krolt::TREEMAIN)) return;
+  digest.AddNumber(type);
+  if (type != krolt::LISTMAIN && type != krolt::TREEMAIN) {
+    AddLeaf(x, type, digest);
+    return;
+  }
+  if (depth == 0) return;
   krolt::MPD address;
   krolt::POINTR(x, address);
   std::int64_t total =
       type == krolt::LISTMAIN ? address.SMLD->TOTALELNUM : address.SMTD->TOTALARCNUM;
+  digest.AddNumber(total);
   std::vector<krolt::A> values;
   krolt::PTR cursor;
   krolt::FIRST(x, cursor);
   while (cursor.NEL != 0) {
     if (static_cast<std::int64_t>(values.size()) >= total) std::abort();
     values.push_back(cursor.CEL);
+    if (type == krolt::TREEMAIN) digest.AddText(krolt::AtomText(cursor.ARC));
     krolt::NEXT(cursor);
   }
   if (static_cast<std::int64_t>(values.size()) != total) std::abort();
@@ -57,7 +104,7 @@
     krolt::INDXOP(static_cast<std::int32_t>(i + 1), false, 0, x, element);
     if (element != values[i]) std::abort();
   }
-  for (krolt::A value : values) Walk(value, depth - 1);
+  for (krolt::A value : values) Walk(value, depth - 1, digest);
 }
 
 std::string& ScratchDirectoryName() {
@@ -98,13 +145,21 @@
   krolt_fuzz::RunUntilFatal([] {
     krolt::A root = 0;
     krolt::LOAFIL("IN.KOD", root);
-    Walk(root, 4);
+    const bool holds_graph = krolt::TypeOf(root) != 0;
+    WalkDigest loaded;
+    Walk(root, kWalkDepth, loaded);
     printing::POUT(root);
     printing::GOUT(root);
     krolt::SAVFIL("ONE.KOD", root);
     krolt::LOAFIL("ONE.KOD", root);
     krolt::SAVFIL("TWO.KOD", root);
     if (ReadAll("ONE.KOD") != ReadAll("TWO.KOD")) std::abort();
+    // Equal files only show that the second round changed nothing; the first must not either.
+    if (holds_graph) {
+      WalkDigest reloaded;
+      Walk(root, kWalkDepth, reloaded);
+      if (reloaded.hash != loaded.hash) std::abort();
+    }
   });
   krolt::ACLOSE();
   krolt::SCLOSE();
